PeersThatFloodAndVanish lets its thousand short-lived peers leave only by an ordinary close. A peer that deliberately resets an established connection, idle or halfway through a request, is not tested, although the program might mishandle it and keep a descriptor for good. Please cover such peers too, with the same demands: the program still serves, and its descriptor count falls back. The present checks must stay.

Today the test records the descriptor count in `before` and then makes 1000 `PortClient` objects, one per turn of the loop. Each sends either `echo a` or a head with `Content-Length: 9` and no body, and is destroyed at the end of its turn, which probably just closes the socket. A reset can then arise only by chance, when a reply to `echo a` meets a socket that is already closed. The peers that send the head are owed no reply at that point, so they should end in the ordinary way. A reset in the middle of a request is therefore not exercised on purpose.

That matters because a server usually learns of the two endings differently: an ordinary close reads as end of input, while a reset makes a read or write fail. A descriptor kept on the failing path would go unnoticed here. `PortClient` already has `reset()`, which closes so that the other side gets a reset, so nothing new is needed in the client itself.

Both kinds of peer need the same frame: count, let the peers come and go, expect a served request, and wait for the count to fall back. I put that frame into a fixture helper, `expectNothingKept`, and pass in what a single peer does. A flag choosing between close and reset would be smaller, but the resetting peers also have to do something different before they leave, so a callable fits better. The helper takes its count at the start of each call, which means the second round is measured against the state just before it.

The difference is that a resetting peer first asks `echo a` and must get `a`. Without that, the reset could reach a connection still waiting to be accepted, and the test would depend on timing. Once the answer has come, the program must hold a descriptor for the peer. With index 0, the present loop sends `echo a` and closes; the new round gets the answer and resets an idle connection. With index 1, the present loop sends the unfinished head and closes; the new round gets `a`, sends that same head and then resets. The first round keeps its requests, their order and the number of peers.

The peers come one after another, so few connections should be open at once, and the default limit on clients should not get in the way. `reset()` is not const, so the helper hands out a mutable `PortClient`. The client is still destroyed after its reset, and its destructor has to tolerate that; the class is probably written for it, but I still have to check. The descriptor check stays a wait with `<=`, because the program may notice the last endings a little late, and the count taken beforehand may include a connection it has not yet dropped.

@@ -86,6 +86,18 @@
              std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
             ++count;
         return count;
+    }
+
+    /// Lets 1000 peers connect, one after the other, do what `visit` does with the number of the peer, and vanish.
+    /// The program must serve after them, and its descriptors must fall back to the count before they came.
+    void expectNothingKept(const std::function<void(PortClient &, int)> &visit) const {
+        const size_t before = countProgramDescriptors();
+        for (int i = 0; i < 1000; ++i) {
+            PortClient client(port);
+            visit(client, i);
+        }
+        expectServed();
+        waitUntil([&] { return countProgramDescriptors() <= before; });
     }
 
     pid_t pid = 0;
@@ -220,16 +232,17 @@
     // 3,000,000 bytes against max-bytes=100000 end the connection.
     EXPECT_EQ(flooding.askBlocking(std::string(3000000, 'x')), "(ended)");
     expectServed();
-    const size_t before = countProgramDescriptors();
-    // 1000 peers connect, send a plain line or a head whose 9-byte body never comes, and vanish at
-    // once.
-    for (int i = 0; i < 1000; ++i) {
-        const PortClient client(port);
-        client.send(i % 2 ? "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n" : "echo a\n");
-    }
-    expectServed();
-    // The program's descriptors must fall back to the count before the peers came.
-    waitUntil([&] { return countProgramDescriptors() <= before; });
+    const std::string unfinished = "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n";
+    // These send a plain line or a head whose 9-byte body never comes, and close at once.
+    expectNothingKept([&](PortClient &client, int i) { client.send(i % 2 ? unfinished : "echo a\n"); });
+    // These reset the connection, every second one in the middle of a request. Each is answered
+    // first, so the reset meets a connection that the program has already accepted.
+    expectNothingKept([&](PortClient &client, int i) {
+        EXPECT_EQ(client.askBlocking("echo a\n"), "a\n");
+        if (i % 2)
+            client.send(unfinished);
+        client.reset();
+    });
 }
 
 TEST_F(ListenerProgramTest, TooManyPeers) {
